install_system describes System.capabilities in three different ways: one table for the texts, four separate definitions for the screen numbers, and another table for the true/false entries. Each way passes the same property flags again, so a maintainer who adds or checks a capability must first work out which form it belongs to. System.showSettings and System.security.loadPolicyFile also each carry their own copy of the same do-nothing body. Please remove this duplication so that the capabilities read as one list. Scripts must see the same names, values, value types, property flags and order as today.

The capabilities part of install_system does one job, which is to define a fixed set of properties on caps, but it does it in three styles. Text and its array texts hold the strings, Flag and its array flags hold the booleans, and screenResolutionX, screenResolutionY, screenDPI and pixelAspectRatio are four direct vm.define calls between the two loops. Text and Flag differ only in the type of their value member. The variable fixed exists only because the flags have to be passed at six call sites.

The split comes from the member types: a const char* cannot hold a boolean, and neither struct can hold a number. Value already holds all three, and vm.define takes a Value anyway. So one local struct, Capability, with a name and a Value, covers every entry, and a single loop can define them. The property flags, kDontDelete | kReadOnly, then appear once, in that loop, and fixed is no longer needed.

The trap is the booleans. Value has no constructor for bool, only the static Value::boolean, but it does have converting constructors for int and double. If I wrote true directly in the table, the compiler would accept it, promote it to int and build the number 1. A script testing hasMP3 for truth would not notice, but typeof would report a number instead of a boolean. I therefore make two constants with Value::boolean, yes and no, and use them in the table, with a comment that says why a bare literal is wrong there.

I considered keeping the two tables and adding a small helper that supplies the flags. That would shorten the calls but leave the reader with the same three forms to choose from. Giving Capability one constructor for bool and another for Value is worse: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to Value, so the texts would silently turn into booleans. A plain aggregate with explicit boolean constants avoids both problems.

Order needs care, because these properties do not carry kDontEnum and for-in can therefore reach them. The single table keeps the present sequence: the seven texts from version to language, then the four numbers, then the seventeen booleans from localFileReadDisable to hasIME. The stage size has to be read before the table is built, so that query now comes ahead of the text definitions instead of after them. It only fetches a pair of doubles, so I expect no effect from the move, and a null host still gives 0 for both dimensions.

Two entries show that the result holds. For hasMP3, the present code goes through Value::boolean(f.value) with true and defines a boolean true; the new table holds yes, which is the same boolean true. For screenDPI, the present call passes Value(72); in the table, 72 converts through the same int constructor to the number 72. With a stage of 550 by 400, screenResolutionX is 550 and screenResolutionY is 400 both before and after.

The other repetition is smaller. showSettings and loadPolicyFile each have a lambda whose whole body returns an empty Value. Next to ime_false, which already serves several methods as a shared native function, a no_op function that returns undefined fits naturally, and both methods can use it. Each define_method call still makes its own function object, so scripts still get two distinct functions. setClipboard keeps using ime_false: it answers false rather than undefined, so no_op would change its result.

A test should enumerate System.capabilities and pin the complete order of names, then check typeof for one text, one number and one boolean, with hasMP3 or hasIME as the boolean because that is where a slip would hide. It should also assign to an entry and delete one, and find both unchanged, which covers the property flags. Finally, calling showSettings and loadPolicyFile should give undefined. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,9 @@
 namespace {
 
 Value ime_false(Vm&, const CallInfo&) { return Value::boolean(false); }
+
+// A call that does nothing and gives undefined.
+Value no_op(Vm&, const CallInfo&) { return Value(); }
 
 }  // namespace
 
@@ -27,7 +30,7 @@
   make_broadcaster(vm, ime, broadcaster);
 
   vm.define_method(s, "setClipboard", ime_false);
-  vm.define_method(s, "showSettings", [](Vm&, const CallInfo&) { return Value(); });
+  vm.define_method(s, "showSettings", no_op);
   vm.define(s, "exactSettings", Value::boolean(vm.version() >= 7), 0);
   vm.define(s, "useCodepage", Value::boolean(false), 0);
   Object* security = vm.new_object();
@@ -35,35 +38,29 @@
   // The domains allowed: none is reached whatever is allowed; an empty call allows nothing.
   for (const char* m : {"allowDomain", "allowInsecureDomain"})
     vm.define_method(security, m, [](Vm&, const CallInfo& call) { return Value::boolean(!call.args.empty()); });
-  vm.define_method(security, "loadPolicyFile", [](Vm&, const CallInfo&) { return Value(); });
+  vm.define_method(security, "loadPolicyFile", no_op);
 
   Object* caps = vm.new_object();
   vm.define(s, "capabilities", Value(caps));
-  uint8_t fixed = kDontDelete | kReadOnly;
-  struct Text {
+  auto [width, height] = vm.host() ? vm.host()->stage_size() : std::pair<double, double>{0, 0};
+  struct Capability {
     const char* name;
-    const char* value;
+    Value value;
   };
-  const Text texts[] = {{"version", kPlayerVersion}, {"os", "Linux"},        {"manufacturer", "Adobe Linux"},
-                        {"playerType", "StandAlone"}, {"serverString", ""}, {"screenColor", "color"},
-                        {"language", "en"}};
-  for (const Text& t : texts) vm.define(caps, t.name, Value(t.value), fixed);
-  auto [width, height] = vm.host() ? vm.host()->stage_size() : std::pair<double, double>{0, 0};
-  vm.define(caps, "screenResolutionX", Value(width), fixed);
-  vm.define(caps, "screenResolutionY", Value(height), fixed);
-  vm.define(caps, "screenDPI", Value(72), fixed);
-  vm.define(caps, "pixelAspectRatio", Value(1), fixed);
-  struct Flag {
-    const char* name;
-    bool value;
-  };
-  const Flag flags[] = {{"localFileReadDisable", true}, {"isDebugger", false},       {"hasVideoEncoder", false},
-                        {"hasStreamingVideo", false},   {"hasStreamingAudio", true}, {"hasScreenPlayback", false},
-                        {"hasScreenBroadcast", false},  {"hasPrinting", false},      {"hasMP3", true},
-                        {"hasEmbeddedVideo", false},    {"hasAudioEncoder", false},  {"hasAudio", true},
-                        {"hasAccessibility", false},    {"avHardwareDisable", true}, {"windowlessDisable", false},
-                        {"hasTLS", false},              {"hasIME", false}};
-  for (const Flag& f : flags) vm.define(caps, f.name, Value::boolean(f.value), fixed);
+  // A bare true or false in the table would become the number 1 or 0.
+  const Value yes = Value::boolean(true), no = Value::boolean(false);
+  const Capability capabilities[] = {
+      {"version", kPlayerVersion},    {"os", "Linux"},             {"manufacturer", "Adobe Linux"},
+      {"playerType", "StandAlone"},   {"serverString", ""},        {"screenColor", "color"},
+      {"language", "en"},             {"screenResolutionX", width}, {"screenResolutionY", height},
+      {"screenDPI", 72},              {"pixelAspectRatio", 1},
+      {"localFileReadDisable", yes},  {"isDebugger", no},          {"hasVideoEncoder", no},
+      {"hasStreamingVideo", no},      {"hasStreamingAudio", yes},  {"hasScreenPlayback", no},
+      {"hasScreenBroadcast", no},     {"hasPrinting", no},         {"hasMP3", yes},
+      {"hasEmbeddedVideo", no},       {"hasAudioEncoder", no},     {"hasAudio", yes},
+      {"hasAccessibility", no},       {"avHardwareDisable", yes},  {"windowlessDisable", no},
+      {"hasTLS", no},                 {"hasIME", no}};
+  for (const Capability& c : capabilities) vm.define(caps, c.name, c.value, kDontDelete | kReadOnly);
 }
 
 }  // namespace vantorel::player::avm1::builtins
